Queues and stream buffers both keep their contents in a ring, but queues.cpp works out the wrap-around by hand in each put, take, write and read. The stream buffer paths also move their data one byte at a time, with a remainder computed for every byte, all inside the kernel call. Please give the two kinds of object one common implementation of the ring, and have stream buffers copy whole contiguous stretches. Stored contents, return values and the waking of blocked tasks must stay exactly as they are for callers.

The ring arithmetic is currently spread over four functions. `queue_put` computes a slot from `head`, `count` and `capacity` in two ways, one for the front and one for the back. `queue_take` advances `head` with its own remainder. `stream_write` and `stream_read` do the same work again with `size` in place of `capacity`. The formulas agree, but nothing ties them together, so a later change to one can easily miss the others.

The stream functions have a second weakness. Both loop over single bytes and evaluate a `%` by `buffer->size` on each pass. That size is a run-time value, so the compiler probably has to emit a real division for each byte. The loops run inside a `KernelCall`, which holds the kernel's lock, so a long transfer keeps the lock for longer than the copying needs.

A contiguous copy is possible because a ring transfer wraps at most once. The amount is limited to the free slots on a write and to the filled slots on a read, so it never exceeds the capacity. It therefore consists of one run up to the end of the storage and possibly a second run that starts at slot 0. Two `std::memcpy` calls cover every case.

I put this into a small class, `Ring`, with a constructor for `KernelQueue` and another for `KernelStreamBuffer`. The only difference between the two is the slot size: `item_size` for a queue and one byte for a stream buffer. With that as a member, the same `push_back` serves a queue that adds one item and a stream that adds many bytes.

The obvious alternative is to embed a ring record in both kernel structures. That would change public records, which the firmware owns and allocates itself, and the header would have to change too. So `Ring` is only a view made for one operation: it copies the storage pointer, slot size and capacity, and it holds references to `head` and `count`. Any update lands directly in the kernel object, and the layout of the records stays the same.

I also considered replacing only the two byte loops with `std::memcpy` and leaving the queue functions alone. That would fix the cost per byte, but it would add two more hand-written wrap computations to the ones that already exist. Since the run splitting has to be written anyway, it is better to write it once and let the queues use it as well.

Waking stays outside `Ring`. A queue wakes its readers after every successful put, whereas a stream buffer wakes them only when `count` reaches the trigger level. A peek wakes nobody. These rules belong to the objects and not to the storage, so `queue_put`, `queue_take`, `stream_write` and `stream_read` keep their `cpu_wake_all` calls under the same conditions as now.

Peek is also the reason why reading and removing are two operations. `queue_take` copies the item in both modes but moves `head` only when `remove` is set. `read_front` therefore copies without touching the state, and `drop_front` advances `head` and lowers `count`. `stream_read` calls both, one after the other, and passes the returned number on to `drop_front`, so it can never drop more than it copied.

Take a stream buffer of size 8 with `head` 6 and `count` 1, and write five bytes to it. The present loop computes the indices 7, 8, 9, 10 and 11 modulo 8, so the bytes go to slots 7, 0, 1, 2 and 3, and `count` becomes 6. In the new code `push_back` limits the amount to min(5, 7) = 5 and starts at slot 7, where the first run is min(5, 1) = 1 byte. The remaining 4 bytes go to slots 0 to 3, and `count` again becomes 6.

Now read from that buffer with a length of 10. Today `count` in `stream_read` is min(10, 6) = 6, the loop visits slots 6, 7, 0, 1, 2 and 3, and `head` ends at (6 + 6) % 8 = 4 with nothing left in the buffer. With `read_front` the first run is min(6, 2) = 2 bytes from slot 6, and the second run is 4 bytes from slot 0. `drop_front(6)` then leaves `head` at 4 and `count` at 0, so both the result and the state match.

Transfers of zero bytes need care. Today a zero-length stream operation runs no loop pass and never looks at the data pointer, so a null pointer with length 0 is harmless. `std::memcpy` does not officially accept a null pointer even for zero bytes, so the private `copy` helper skips empty runs. That also covers a write to a full buffer, a read from an empty one and the usual case in which the second run is empty.

For a put at the front, `head` has to step back one slot without wrapping the unsigned value. The present code adds the capacity before it subtracts 1. `push_front` expresses the same step as `slot_at(capacity_ - 1)`, which is the slot `capacity_ - 1` places after `head`. With capacity 4 and `head` 0 that gives slot 3, as today. The check for a full ring comes first, so a refused put leaves `head` alone.

Since `Ring` takes untyped pointers, `stream_write` and `stream_read` can do so too, and the casts at the receive and interrupt entry points become unnecessary. `kernel_stream_buffer_send` keeps a byte pointer, because it has to advance by `written` between pieces, and that pointer converts implicitly. Both resets use `clear`, so `head` and `count` are also zeroed in one place. The public signatures stay as they are, so the message queue, stream buffer and timer code that calls them needs no change.

Tests should pin down the wrap from outside. For a stream buffer of size 8, a useful case moves `head` to 6 with earlier traffic, sends enough bytes to cross the end, and compares both the order of the received bytes and the returned counts. It should also send into a full buffer and expect 0. For queues, an item size above 1 is worth covering, with a send to the front while `head` is 0, then a peek followed by a receive that returns the same item.

@@ -1,6 +1,9 @@
 // Queues, semaphores and stream buffers: objects that hold items or bytes and block their readers
 // and writers. A change wakes every waiter, which re-checks in priority order; on one CPU the
 // highest-priority waiter runs first and takes what it waited for.
+//
+// Queues and stream buffers keep their contents in the same kind of ring (class Ring below); they
+// differ in the size of a slot and in when they wake their waiters.
 #include <algorithm>
 #include <cstring>
 
@@ -11,23 +14,100 @@
 // Finishes an operation that may have made a waiter ready: switch now if it outranks the caller.
 void settle(KernelCall& call) { cpu_preempt_if_needed(call.lock()); }
 
-// The storage is a ring: head is the index of the oldest item and count says how many follow. A
-// full queue is refused without waiting, so a caller that wants to wait must do so first.
+// The ring that holds the contents of a queue or a stream buffer: `capacity` slots of equal size,
+// where head is the index of the oldest filled slot and count is the number of filled slots. A
+// queue has one slot per item, a stream buffer one slot per byte.
+//
+// A Ring is only a view, made for one operation with the lock held. Its head and count refer to
+// the fields of the kernel object, so every change is made in the object itself. It knows nothing
+// of waiters: the caller decides whom to wake.
+class Ring {
+public:
+    explicit Ring(KernelQueue* queue)
+        : storage_(queue->storage),
+          slot_size_(queue->item_size),
+          capacity_(queue->capacity),
+          head_(queue->head),
+          count_(queue->count) {}
+    explicit Ring(KernelStreamBuffer* buffer)
+        : storage_(buffer->storage),
+          slot_size_(1),
+          capacity_(buffer->size),
+          head_(buffer->head),
+          count_(buffer->count) {}
+
+    // Adds up to `wanted` slots behind the newest one and returns how many fitted. With capacity
+    // 8, head 6 and count 1, five slots go to slot 7 and then to slots 0 to 3.
+    size_t push_back(const void* items, size_t wanted) {
+        const size_t added = std::min(wanted, capacity_ - count_);
+        const size_t start = slot_at(count_);
+        const size_t run = run_from(start, added);
+        const auto* bytes = static_cast<const uint8_t*>(items);
+        copy(storage_ + start * slot_size_, bytes, run);
+        copy(storage_, bytes + run * slot_size_, added - run);
+        count_ += added;
+        return added;
+    }
+
+    // Adds one slot before the oldest one; false when the ring is full.
+    bool push_front(const void* item) {
+        if (count_ == capacity_) return false;
+        // One step back is capacity - 1 steps forward, which keeps the unsigned value from
+        // wrapping at head 0: with capacity 4 it gives slot 3.
+        head_ = slot_at(capacity_ - 1);
+        copy(storage_ + head_ * slot_size_, item, 1);
+        ++count_;
+        return true;
+    }
+
+    // Copies out up to `wanted` of the oldest slots and returns how many there were. The slots
+    // stay in the ring until drop_front.
+    size_t read_front(void* items, size_t wanted) const {
+        const size_t found = std::min(wanted, count_);
+        const size_t run = run_from(head_, found);
+        auto* bytes = static_cast<uint8_t*>(items);
+        copy(bytes, storage_ + head_ * slot_size_, run);
+        copy(bytes + run * slot_size_, storage_, found - run);
+        return found;
+    }
+
+    // Frees the `dropped` oldest slots; there must be at least that many.
+    void drop_front(size_t dropped) {
+        head_ = slot_at(dropped);
+        count_ -= dropped;
+    }
+
+    void clear() {
+        head_ = 0;
+        count_ = 0;
+    }
+
+private:
+    // The slot `distance` places after head: with capacity 4 and head 3, a distance of 2 is slot 1.
+    size_t slot_at(size_t distance) const { return (head_ + distance) % capacity_; }
+
+    // How many of `slots` slots lie in one piece from `start` before the storage ends. The rest
+    // goes on at slot 0; no transfer is longer than the ring, so it wraps at most once.
+    size_t run_from(size_t start, size_t slots) const { return std::min(slots, capacity_ - start); }
+
+    // An empty run is skipped, as memcpy takes no null pointer even for zero bytes and a caller
+    // with nothing to move may pass one.
+    void copy(void* to, const void* from, size_t slots) const {
+        if (slots > 0) std::memcpy(to, from, slots * slot_size_);
+    }
+
+    uint8_t* storage_;
+    size_t slot_size_;
+    size_t capacity_;
+    size_t& head_;
+    size_t& count_;
+};
+
+// A full queue is refused without waiting, so a caller that wants to wait must do so first.
 bool queue_put(KernelQueue* queue, const void* item, bool front) {
-    if (queue->count == queue->capacity) return false;
-    size_t slot;
-    if (front) {
-        // Steps back one slot. Adding the capacity before subtracting keeps the unsigned value
-        // from wrapping at head 0: with capacity 4, (0 + 4 - 1) % 4 gives slot 3.
-        queue->head = (queue->head + queue->capacity - 1) % queue->capacity;
-        slot = queue->head;
-    } else {
-        // The first free slot lies just past the newest item: with capacity 4, head 3 and count 2
-        // it is (3 + 2) % 4 = 1.
-        slot = (queue->head + queue->count) % queue->capacity;
-    }
-    std::memcpy(queue->storage + slot * queue->item_size, item, queue->item_size);
-    ++queue->count;
+    Ring ring(queue);
+    const bool stored = front ? ring.push_front(item) : ring.push_back(item, 1) == 1;
+    if (!stored) return false;
     cpu_wake_all(queue->readers);
     return true;
 }
@@ -35,11 +115,10 @@
 // Without remove this is a peek: the item is copied out but head and count stay, and no writer is
 // woken because no slot came free.
 bool queue_take(KernelQueue* queue, void* item, bool remove) {
-    if (queue->count == 0) return false;
-    std::memcpy(item, queue->storage + queue->head * queue->item_size, queue->item_size);
+    Ring ring(queue);
+    if (ring.read_front(item, 1) == 0) return false;
     if (remove) {
-        queue->head = (queue->head + 1) % queue->capacity;
-        --queue->count;
+        ring.drop_front(1);
         cpu_wake_all(queue->writers);
     }
     return true;
@@ -128,8 +207,7 @@
 // as a reset makes room and brings no items.
 void kernel_queue_reset(KernelQueue* queue) {
     KernelCall call;
-    queue->head = 0;
-    queue->count = 0;
+    Ring(queue).clear();
     cpu_wake_all(queue->writers);
     settle(call);
 }
@@ -198,14 +276,9 @@
 
 namespace {
 
-// Writes as much as fits and returns that number, which may be 0. With size 8, head 6 and count 1,
-// five bytes go to slots 7, 0, 1, 2 and 3, and count becomes 6.
-size_t stream_write(KernelStreamBuffer* buffer, const uint8_t* data, size_t length) {
-    const size_t count = std::min(length, buffer->size - buffer->count);
-    for (size_t i = 0; i < count; ++i) {
-        buffer->storage[(buffer->head + buffer->count + i) % buffer->size] = data[i];
-    }
-    buffer->count += count;
+// Writes as much as fits and returns that number, which may be 0.
+size_t stream_write(KernelStreamBuffer* buffer, const void* data, size_t length) {
+    const size_t count = Ring(buffer).push_back(data, length);
     // Waiting readers sleep until the trigger level is reached. With a level of 4, three bytes in
     // an empty buffer wake nobody and the fourth does. A level of 0 is treated as 1, so an empty
     // buffer wakes no reader.
@@ -213,13 +286,12 @@
     return count;
 }
 
-// Takes the oldest bytes, at most count of them. Writers are woken only if something was read,
+// Takes the oldest bytes, at most length of them. Writers are woken only if something was read,
 // since otherwise no room came free.
-size_t stream_read(KernelStreamBuffer* buffer, uint8_t* data, size_t length) {
-    const size_t count = std::min(length, buffer->count);
-    for (size_t i = 0; i < count; ++i) data[i] = buffer->storage[(buffer->head + i) % buffer->size];
-    buffer->head = (buffer->head + count) % buffer->size;
-    buffer->count -= count;
+size_t stream_read(KernelStreamBuffer* buffer, void* data, size_t length) {
+    Ring ring(buffer);
+    const size_t count = ring.read_front(data, length);
+    ring.drop_front(count);
     if (count > 0) cpu_wake_all(buffer->writers);
     return count;
 }
@@ -275,7 +347,7 @@
         // arrived under the trigger level, possibly nothing.
         cpu_wait_for(call.lock(), buffer->readers, timeout, [&] { return buffer->count >= trigger; });
     }
-    const size_t read = stream_read(buffer, static_cast<uint8_t*>(data), length);
+    const size_t read = stream_read(buffer, data, length);
     settle(call);
     return read;
 }
@@ -284,12 +356,12 @@
 // waits for the rest.
 size_t kernel_stream_buffer_send_from_isr(KernelStreamBuffer* buffer, const void* data, size_t length) {
     KernelCall call;
-    return stream_write(buffer, static_cast<const uint8_t*>(data), length);
+    return stream_write(buffer, data, length);
 }
 
 size_t kernel_stream_buffer_receive_from_isr(KernelStreamBuffer* buffer, void* data, size_t length) {
     KernelCall call;
-    return stream_read(buffer, static_cast<uint8_t*>(data), length);
+    return stream_read(buffer, data, length);
 }
 
 size_t kernel_stream_buffer_available(const KernelStreamBuffer* buffer) {
@@ -306,8 +378,7 @@
 // again.
 void kernel_stream_buffer_reset(KernelStreamBuffer* buffer) {
     KernelCall call;
-    buffer->head = 0;
-    buffer->count = 0;
+    Ring(buffer).clear();
     cpu_wake_all(buffer->writers);
     settle(call);
 }
